The codec benchmark measures the conversion of a pack from Windows-1251 to UTF-8 but not the way back. The suite's files are written in Windows-1251 while the programs work in UTF-8, so a slow conversion in that direction would go unnoticed here. Please have the benchmark also measure the conversion from UTF-8 to Windows-1251, with the codec beside iconv as for the existing direction, on the same two pack sizes. The iconv figure must come from converting the whole text, including characters that fall across the boundary between two pieces. The existing measurements should stay as they are.

Three benchmarks are registered now: `BM_CodecToUtf8`, `BM_IconvToUtf8` and `BM_CopyText`, each with 7955 and 1000000 rows, which makes six runs. Both conversions go from Windows-1251 to UTF-8, so `codec::fromUtf8` is not measured at all. The two directions are different work: going to UTF-8 maps one byte to one code point, while going back has to decode sequences of varying length and then find the byte for each code point. A good figure for `toUtf8` therefore says nothing about `fromUtf8`, although the programs use both at their edges.

I add one codec benchmark and one iconv benchmark for the way back. The input is `codec::toUtf8` of the same `packgen::movementPack`, prepared before the timed loop, so both directions work on the same document and the preparation is not timed. I considered a single round-trip benchmark, but it would blend the two costs and hide which one changed. I also considered one iconv function with the direction as a parameter. The two loops need different buffer sizes and advance differently, so a separate function is easier to read, at the cost of some repeated setup.

The iconv loop needs the most care. In UTF-8 a Cyrillic letter takes two bytes, so a piece of 32768 bytes can end in the middle of one. A data row of this pack is 53 bytes in Windows-1251 and holds 12 Cyrillic letters, which makes it 65 bytes in UTF-8. A boundary therefore falls inside a letter at 12 of the 65 possible positions in a row, which is bound to happen often in a large pack.

Suppose the last byte of a piece is 0xD0, the first byte of П, whose second byte is 0x9F. iconv converts the 32767 bytes before it, leaves the incomplete byte unread and sets `fromLeft` to 1. A loop that always advanced by `kPiece` would start the next piece at 0x9F. iconv would reject that byte at once and convert nothing of that piece, so iconv would look faster than it is. The new loop advances by `piece - fromLeft`, here 32767, and the next piece begins with the whole letter.

Advancing by what was consumed brings a risk of its own: if iconv consumes nothing, the loop never ends. That should not happen with generated packs, because their text comes from Windows-1251 and ends on a complete character. Still, a hung benchmark is a poor way to learn of a mistake, so the loop throws `std::runtime_error` when `fromLeft` still equals `piece`, in the same manner as the failure of `iconv_open`. The output buffer can be just `kPiece` bytes, since each Windows-1251 character is one byte and takes at least one byte in UTF-8, so the output never outgrows the input.

`report` receives the UTF-8 text, so the byte rate and the `MB` counter refer to the input of the conversion, as they do in the other direction. For a million rows the counter is thus about 65 rather than 53, and for 7955 rows about 0.5 rather than 0.4. The comment above the registrations gives only the Windows-1251 sizes, so I add the UTF-8 ones. `BM_CopyText` needs no counterpart: it allocates a text as large as the result of the way back, so its time per iteration remains a fair floor for the memory. The comment at the top also has to mention the second direction.

With the new registrations there are ten runs instead of six, and the existing three keep their names and arguments, so earlier figures remain comparable. A benchmark asserts little by itself. When checking this one I would confirm that the `MB` counters show the sizes above and that the iconv run finishes without throwing on both packs. That `fromUtf8(toUtf8(pack))` gives back the pack is a matter for the codec's own tests, and whether they cover it still has to be checked.

@@ -2,7 +2,8 @@
 // program does to show a file: the codec beside the C library's iconv over
 // the same text, a piece at a time into one reused buffer (the least any
 // converter does), and beside a plain copy of the text. Packs are mostly
-// ASCII with Cyrillic tags and names.
+// ASCII with Cyrillic tags and names. The way back, from UTF-8 to the code
+// page the suite's files are written in, is measured over the same packs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -27,6 +28,13 @@
     report(state, text);
 }
 
+// The way back; the bytes reported are those of the UTF-8 text it reads.
+void BM_CodecFromUtf8(benchmark::State& state) {
+    const std::string text = codec::toUtf8(packgen::movementPack(state.range(0), false));
+    for (auto _ : state) benchmark::DoNotOptimize(codec::fromUtf8(text));
+    report(state, text);
+}
+
 void BM_IconvToUtf8(benchmark::State& state) {
     const std::string text = packgen::movementPack(state.range(0), false);
     const iconv_t converter = iconv_open("UTF-8", "CP1251");
@@ -47,6 +55,31 @@
     report(state, text);
 }
 
+// A piece of UTF-8 may end inside a character, which iconv then leaves
+// unread: the next piece starts where iconv stopped.
+void BM_IconvFromUtf8(benchmark::State& state) {
+    const std::string text = codec::toUtf8(packgen::movementPack(state.range(0), false));
+    const iconv_t converter = iconv_open("CP1251", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv to CP1251");
+    constexpr std::size_t kPiece = 1 << 15;
+    const std::unique_ptr<char[]> cp1251(new char[kPiece]);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size();) {
+            char* from = const_cast<char*>(text.data() + at);
+            char* to = cp1251.get();
+            const std::size_t piece = std::min(kPiece, text.size() - at);
+            std::size_t fromLeft = piece, toLeft = kPiece;
+            iconv(converter, &from, &fromLeft, &to, &toLeft);
+            if (fromLeft == piece) throw std::runtime_error("iconv to CP1251 stopped");
+            at += piece - fromLeft;
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+        }
+    }
+    iconv_close(converter);
+    report(state, text);
+}
+
 // A plain copy of the text into a new one: what any conversion into a new
 // text pays at least for its memory, which on a large file is most of it.
 void BM_CopyText(benchmark::State& state) {
@@ -56,9 +89,11 @@
 }
 
 // A ПУ-2 pack of 7,955 rows (the largest legal one, 0.4 MB) and of a
-// million (53 MB).
+// million (53 MB); in UTF-8 they take 0.5 MB and 65 MB.
 BENCHMARK(BM_CodecToUtf8)->Arg(7955)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvToUtf8)->Arg(7955)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecFromUtf8)->Arg(7955)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvFromUtf8)->Arg(7955)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyText)->Arg(7955)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
